Keep console run messages on one line when the reason contains line breaks. Today only the general failure message flattens its text. The busy-folder message and the three per-book error messages (book left as it was, source not removable, source kept) print the reason as it comes, so a line break in it splits the message and leaves part of it without the program's name in front. Those reasons should read as one line, like the failure text. A line break at the end of a reason, including the failure text, should not leave a stray space.

The run host writes its error messages in three members: `reportFolderBusy`, `reportFailure` and `reportBook`. Each message starts with `name_`, and each ends with a single `"\n"` that the member writes itself. The intent is stated in `reportFailure`, whose comment promises one line per message. Anyone who reads stderr line by line, or filters it by the program's name, depends on that promise.

Only `reportFailure` keeps it. It walks over `text`, drops every CR and turns every LF into a space. `reportFolderBusy` sends `why` straight to `err_`, and `reportBook` does the same with the result of `messageFor`, with `f.removeError` and with `f.keptReason`. These texts are made elsewhere, by the engine, the platform or the settings code. Some of them probably carry line breaks, since system error texts on Windows commonly end in CR LF, and a text that explains a fix may well run over two lines. The cause is simply that the flattening lives inside one member instead of being shared by all the places that need it.

Take `reportFolderBusy` with `why` equal to `"lock held\r\nby another program\r\n"`. At present the output breaks after "lock held", again after "by another program", and the third line starts with " (waited 5 seconds". Two of the three lines carry no program name. With the reason flattened, the message is one line: the name, then "the address-book folder is busy: lock held by another program (waited 5 seconds; try again when it has finished)".

The trailing break needs its own treatment. If I reused the loop from `reportFailure` unchanged, that same `why` would end in a space, and the busy message would show two spaces before "(waited". `reportFailure` already has a mild form of this: for `"a\r\nb\r\n"` it prints "a b " with a space at the end of the line. So the shared function, `oneLine`, first finds the end of the text without its final CR and LF characters, and then applies the existing rule up to that point. The result for the same input is "a b".

Inside the text I keep the present rule exactly. `"a\r\nb"` still gives "a b", and `"a\n\nb"` still gives two spaces between the letters. Collapsing runs of breaks into one space would look slightly tidier, but it would alter failure messages that already come out on one line, and that is not the problem here. The only difference for `reportFailure` is the missing space when its text ends in a line break.

An alternative is to flatten inside `messageFor`, since the message for a book left as it was passes through it. I decide against that for two reasons. The crypt and restore commands also print what `messageFor` returns, so their output would change too. It would also do nothing for `removeError`, `keptReason` or `why`, which never go through it. Flattening at the point where the run host prints covers the four reasons and leaves the other commands alone. A new member function would need a declaration in the class, whereas a function in an unnamed namespace needs none and uses no state of the host anyway.

Some edge cases are worth checking. If a text is empty or consists only of line breaks, `find_last_not_of` returns `npos`; adding one wraps to zero, so `substr` yields an empty string and the message simply has nothing where the reason would stand. I apply the function to the reason alone, not to `f.name`, `written` or `title`, because names should appear as they are. The plain success lines in `reportBook` carry no reason, so they need nothing.

A test should build the host with string streams and a null status. It should call `reportFolderBusy` with the two-line text above and expect exactly one newline in the error stream, at its end. It should call `reportBook` three times, with a multi-line `errorText` together with an error, a multi-line `removeError`, and a multi-line `keptReason`, and expect the same. For `reportFailure`, I would pin that `"a\r\nb"` still prints "a b" and that `"a\r\nb\r\n"` now prints the same line without a space at the end.

@@ -3,13 +3,29 @@
  * the set-aside place from the platform's files and the settings' ring, then reads the discovery
  * state. `run` hands this host to runProtect, which calls back into the report and status members
  * as each book is handled. Each report clears the status line first, so every message starts on a
- * line of its own. messageFor adds the platform's reason or the settings file's name to the
- * engine's own text.
+ * line of its own, and oneLine keeps a reason made elsewhere from breaking that line. messageFor
+ * adds the platform's reason or the settings file's name to the engine's own text.
  */
 #include "cli/ConsoleRun.h"
 #include "names/WindowsPath.h"
 
 namespace tw::workflows {
+
+namespace {
+
+// A reason from the engine, the platform or the settings as part of a one-line message: drops CR
+// and turns LF into a space, so "a\r\nb" gives "a b". Line breaks at the end go altogether, so
+// that no stray space stands before what follows the reason.
+std::string oneLine(const std::string& text) {
+  // A text of line breaks alone (npos + 1 is 0) gives "".
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string plain;
+  for (char c : body)
+    if (c != '\r') plain += c == '\n' ? ' ' : c;
+  return plain;
+}
+
+}  // namespace
 
 std::string messageFor(const engine::EngineResult& result, const platform::FileSystem& files,
                        const std::string& path) {
@@ -62,17 +78,13 @@
 
 void ConsoleRunHost::reportFolderBusy(const std::string& why) {
   clearStatus();
-  err_ << name_ << ": the address-book folder is busy: " << why << " (waited " << kLockWaitSeconds
-       << " seconds; try again when it has finished)\n";
+  err_ << name_ << ": the address-book folder is busy: " << oneLine(why) << " (waited "
+       << kLockWaitSeconds << " seconds; try again when it has finished)\n";
 }
 
 void ConsoleRunHost::reportFailure(const std::string& text, const std::string& title) {
   clearStatus();
-  std::string plain;
-  // Drops CR and turns LF into a space, so "a\r\nb" prints as "a b", one line per message.
-  for (char c : text)
-    if (c != '\r') plain += c == '\n' ? ' ' : c;
-  err_ << name_ << ": " << title << ": " << plain << "\n";
+  err_ << name_ << ": " << title << ": " << oneLine(text) << "\n";
 }
 
 void ConsoleRunHost::reportBook(const FileOutcome& f) {
@@ -85,14 +97,14 @@
     // The source path is rebuilt from the book folder and the name, so that messageFor can ask the
     // platform about that file.
     const std::string source = discovery::withTrailingBackslash(bookFolder()) + f.name;
-    err_ << name_ << ": " << f.name << " left as it was: " << messageFor(said, *p_.files, source)
-         << "\n";
+    err_ << name_ << ": " << f.name
+         << " left as it was: " << oneLine(messageFor(said, *p_.files, source)) << "\n";
   } else if (!f.removeError.empty()) {
     err_ << name_ << ": wrote " << written << " but " << f.name
-         << " cannot be removed: " << f.removeError << "\n";
+         << " cannot be removed: " << oneLine(f.removeError) << "\n";
   } else if (!f.keptReason.empty()) {
-    err_ << name_ << ": wrote " << written << " but kept " << f.name << ": " << f.keptReason
-         << "\n";
+    err_ << name_ << ": wrote " << written << " but kept " << f.name << ": "
+         << oneLine(f.keptReason) << "\n";
   } else if (f.alreadyProtected) {
     out_ << "  " << f.name << " -> " << written << " (it held these bytes already)\n";
   } else {
